An incomplete entry in the settings dialog's switch or tile tables compiles without complaint and only goes wrong once the dialog is drawn. The build should fail instead, with a message naming the table and what its rows need. The dialog itself must behave as before.

TOGGLE_LABELS and TILE_BUTTONS are std::array tables with an explicit size, and their rows hold plain const char* members. If someone raises the size and forgets the row, the array still compiles and the last row is value-initialised, so its pointers are null. toggle_row uses the enum's value as the index into TOGGLE_LABELS, and on_tile_click reads TILE_BUTTONS[index].action. Neither line looks at whether the row is complete. The ids and labels are probably turned into std::string while the dialog is built, and constructing a std::string from a null pointer is undefined behaviour.

Both tables are constexpr, so I can check them during compilation with a consteval function and a static_assert beside the code that depends on each table. A runtime guard in toggle_row or on_tile_click would be worse: it would have to skip a switch or ignore a click, which hides a programming mistake from the person who made it. The assertion message names the table and the missing parts, so the fix is obvious from the build output.

Suppose a fifth ToggleKind with value 4 joins kToggleKinds while TOGGLE_LABELS keeps four rows. Today the lookup for it reads index 4 of a four-element array, which is out of bounds. With the check, 4 >= TOGGLE_LABELS.size() holds and the build stops. Suppose instead that TILE_BUTTONS grows to four elements with three rows written. The fourth then has a null id, label and icon, and its action is LauncherLogs, the enumerator with value zero. Today that compiles; with the check it does not.

The bounds test has to come before the row is read, so that an index past the end gives my message rather than a complaint about a non-constant expression. The order of the rows in TOGGLE_LABELS still rests on the comment in toggle_row, because a swapped label is not something the types can reveal. The current tables are complete, so both assertions hold and nothing changes at run time. No runtime test is needed, since compiling the dialog already exercises both checks.

@@ -66,6 +66,16 @@
   // starts.
   stores.changelog.update(cx, [](auto& c, auto& ccx) { c.load_current(ccx).detach(); });
 }
+
+// A std::array given fewer rows than its size still compiles and leaves null pointers in the rest,
+// so the tables of tiles and switches are checked while compiling.
+consteval bool tile_buttons_complete() {
+  for (const TileButton& tile : TILE_BUTTONS) {
+    if (!tile.id || !tile.label || !tile.icon) return false;
+  }
+  return true;
+}
+static_assert(tile_buttons_complete(), "every row of TILE_BUTTONS needs an id, a label and an icon");
 
 // The index is not checked. It comes from the loop over TILE_BUTTONS in right_column, which keeps
 // it in range.
@@ -143,6 +153,18 @@
                                             : looks::diagonal(kKnobOffLight, palette::kDim)},
                             .radius = 10}));
 }
+
+// Whether each switch finds a complete row of TOGGLE_LABELS at its enum value.
+consteval bool toggle_labels_complete() {
+  for (const ToggleKind kind : kToggleKinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= TOGGLE_LABELS.size()) return false;
+    const ToggleLabel& texts = TOGGLE_LABELS[index];
+    if (!texts.track_id || !texts.row_id || !texts.label) return false;
+  }
+  return true;
+}
+static_assert(toggle_labels_complete(), "TOGGLE_LABELS needs a row with both ids and a label for each of kToggleKinds");
 
 // Two animations meet in a row: `anim`, owned by the dialog's record, drives the switch, and a
 // second one, looked up by the row's id on each render, drives the hover border.
